Let the work registered with VorProzessEnde use this module itself while ProzessBeenden is running it. Today a step must not register another step, and a step that asks for the end of the process starts the whole list again from the top.

A step registered by a running step should run in the same exit, after those already registered. When a step calls ProzessBeenden or ProgrammBeenden, that call should return to the step once any power action is requested. The remaining steps then run, and the process ends once. This matters because these steps protect unfinished work such as result files.

ProzessBeenden walks the vector returned by vorProzessEnde() with a range-based for loop, calls each step, and then runs either the replacement end or the hard exit. The comment above the loop admits the restriction: a step must not register another one, because growing the vector would invalidate the iterators. Nothing enforces that rule. A step that breaks it causes undefined behaviour at the moment when unfinished work is supposed to be made safe.

The rule is also easy to break by accident. ErgebnisDatei.cpp calls VorProzessEnde in the initialiser of a static, so the registration probably happens the first time a result file is written. If a step were the first code to write one, it would register another step without its author noticing. I would rather support this than expect every author of a step to know what the functions it calls do internally.

The second problem is a step that leads back into ProzessBeenden, for example because it processes events while it waits and a request to end arrives. The nested call starts the loop from the first step, so it also calls the step that is still waiting. If that step asks for the end every time it runs, the recursion has no bound. If it asks only once, the nested call reaches std::_Exit and the rest of the waiting step never executes.

Both problems concern what a step may do during the run, so I solve them in one helper, SchritteAusfuehren, and keep its state next to the list. For registration, reading the vector by index would not be enough. The std::function being executed is itself an element of the vector, and a reallocation would move it and destroy the old object during its own call. Copying each step before calling it would avoid that, but std::deque solves it more directly: push_back leaves references to existing elements valid. It does invalidate iterators, so the loop has to use an index and read size() again before each step.

For the nested request I considered continuing with the next step inside the nested call and then ending there. That would still abandon the step that made the request, because std::_Exit never returns to it. Returning to the step is the better choice: it finishes its work, the outer loop runs the remaining steps, and the outer ProzessBeenden ends the process. SchritteAusfuehren returns false when a run is already active, and ProzessBeenden returns at once in that case.

Take two registered steps A and B, where A registers C. Under the present loop, the push_back inside A invalidates at least the end iterator and, on reallocation, every iterator, so there is no defined result. With the new loop, size() is 2 before A and 3 afterwards, so the order is A, B, C and then the end. Now let B call ProzessBeenden the first time it runs, with a replacement end that counts its calls. Today the order is A, the start of B, A, B, the end, the rest of the first B, and the end again, so the counter reaches 2. With the flag, the order is A, B and the end, and the counter reaches 1.

The flag must not stay set if a step throws. Otherwise a later ProzessBeenden would be mistaken for a nested request and would return without ending anything, which is worse than the present behaviour. QScopedValueRollback restores the flag on every way out of the helper, and Qt Core is already in use here. The helper has also returned before the replacement end is called, so that function runs with the flag cleared.

Steps stay registered after they ran, and that includes steps added during a run. In the lane this makes no difference, because the process is gone afterwards. With a replaced end, a step that registers a new one on every run makes the list longer each time. I still prefer this to discarding late steps, because a registration made through a static happens only once and would then be missing from the next run. A step that always registers a copy of itself would keep the loop going forever; that is an error in the step.

Callers outside a step see the same order and the same end as before. A step sees one difference: ProzessBeenden can now return to it even without a replacement end. The same is true of ProgrammBeenden, which still requests its power action first. The flag is a plain bool, so it assumes that requests arrive on one thread. SignalEnde.cpp also calls ProzessBeenden, probably from the event loop, and that should be checked.

Tests should pin down the order A, B, C when A registers C, and a single call of the replacement end when B asks for it. A further test should let a step throw once, catch the exception, and check that the next ProzessBeenden still reaches the end. Calling ProgrammBeenden from a step with the recording power backend should show one power request and one end.

@@ -1,18 +1,21 @@
 /*
  * Carries out the configured power action and then ends the process. ProgrammBeenden maps
  * NTShutDown to a request for cls_ExitWindows or to the hibernate and suspend functions, and goes
- * on to ProzessBeenden whatever came of it. There the registered steps run first, then either the
- * replacement set through SetzeProzessEnde or the hard exit.
+ * on to ProzessBeenden whatever came of it. There the registered steps run first, including those
+ * that a step registers meanwhile, then either the replacement set through SetzeProzessEnde or the
+ * hard exit. A step may itself ask for the end of the process; the end then follows the last step.
  */
 #include "config/Ablauf.h"
 
 #include "config/Einstellungen.h"
 #include "platform/Power.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <deque>
 
 namespace rux {
 
@@ -26,9 +29,17 @@
     return f;
 }
 
-std::vector<std::function<void()>>& vorProzessEnde()
+struct EndeSchritte {
+    // push_back on a deque leaves the existing elements where they are, so a step that registers
+    // another one is not moved while it runs.
+    std::deque<std::function<void()>> liste;
+    // True while SchritteAusfuehren goes through the list.
+    bool laufen = false;
+};
+
+EndeSchritte& vorProzessEnde()
 {
-    static std::vector<std::function<void()>> schritte;
+    static EndeSchritte schritte;
     return schritte;
 }
 
@@ -37,6 +48,23 @@
     // Calling an empty std::function would throw, so without a handler the message is dropped.
     if (SystemMeldung)
         SystemMeldung(fehler, titel, text);
+}
+
+// Runs the registered steps in the order they were given; they stay registered afterwards. Returns
+// false, without running any, when the steps are being run already.
+bool SchritteAusfuehren()
+{
+    EndeSchritte& schritte = vorProzessEnde();
+    if (schritte.laufen)
+        return false;
+    // Put back also when a step throws: with the flag left set, no later request would end the
+    // process.
+    QScopedValueRollback<bool> lauf(schritte.laufen, true);
+    // By index and with the size read anew each time: a step may register further ones, which
+    // invalidates the iterators of the deque but not the references to its elements.
+    for (std::size_t i = 0; i < schritte.liste.size(); ++i)
+        schritte.liste[i]();
+    return true;
 }
 
 } // namespace
@@ -122,10 +150,10 @@
 
 void ProzessBeenden()
 {
-    // A step must not register another one: growing the vector would invalidate this loop's
-    // iterators. Steps stay registered after they ran.
-    for (const auto& schritt : vorProzessEnde())
-        schritt();
+    // A request made by a running step returns to that step, so that it can finish its work. The
+    // call that runs the steps ends the process after the last one.
+    if (!SchritteAusfuehren())
+        return;
     if (prozessEnde()) {
         prozessEnde()();
         return;
@@ -143,7 +171,8 @@
 
 void VorProzessEnde(std::function<void()> schritt)
 {
-    vorProzessEnde().push_back(std::move(schritt));
+    // Called by a running step, this adds to the list being run: the new step still gets its turn.
+    vorProzessEnde().liste.push_back(std::move(schritt));
 }
 
 } // namespace rux
